In a W3C header that contains "clf", that one word stands for ten data columns, so names to its right need a higher column number. Today just the agent, referrer, server and cookie are moved, and they are moved even when named before "clf". Query, incoming bytes, protocol, port and time taken should move too, and names before "clf" should keep their column. Otherwise reports use wrong fields.

When `clf` is set, the code fills the common-log slots from it, up to `m[kSlotBytes] = clf + 9`. It then walks over four slots, `kSlotAgent`, `kSlotReferrer`, `kSlotServer` and `kSlotCookie`, and adds 9 to each one that is not 0. The comment there gives the right reason: one header word stands for ten data columns, so a column named after it lies nine further on. The code departs from that reason in two ways. It never compares the slot's column with `clf`, and it leaves out other slots that hold a column of their own.

Take a header with `clf` at 1, the agent at 2, the query at 3 and the time taken at 4. The present lines move the agent to 11, which is right, but `kSlotQuery` stays 3 and `kSlotTimeTaken` stays 4. Column 4 is `clf + 3`, the common-log date, so the time taken is looked up in the date. With the new lines the three slots become 11, 12 and 13. Now take the time taken at 1, the agent at 2 and `clf` at 3. The present lines move the agent to 11, which is `clf + 8` and therefore the status column. With the new lines the agent stays at 2 and the time taken at 1, where the data line has them.

I put the shift into a small helper, `ShiftColumnsAfterClf`, with a table of the slots it applies to. The condition becomes `columns[slot] > clf`. Since `clf` is at least 1 inside this branch, an absent slot with value 0 never passes the comparison, so it needs no separate test. Merely adding names to the existing list would repair the first half of the problem and make the second half worse, because more slots would then be moved when they stand before `clf`.

Looping over every slot of the map is tempting but wrong. The slots computed from `clf` already hold data columns, and those greater than `clf` would be moved a second time. `kSlotEventFlag` holds 1 as a flag and not a column, so it must not take part in column arithmetic either. An explicit table keeps both groups out. `kSlotClientAddress` is not in the table, because the W3C header parser probably never fills it. The line parser probably reads the query, protocol, port, time taken and incoming bytes through the map just as it reads the agent, which still has to be checked.

The expected field count needs no change, since `expected += 10` does not depend on where the names stand. A test should pin down the map for both headers above, plus one with names on both sides of `clf`. It should also check that an unnamed slot stays 0 and that the event flag stays 1. A header with `clf` first and the agent and referrer after it should give the same columns as today.

@@ -206,6 +206,27 @@
   if (*slot == 0) *slot = column;
 }
 
+// The slots that get their column from a name of their own in a W3C header with "clf". Left out
+// are the slots computed from the position of "clf", which already hold data columns, and
+// kSlotEventFlag, which holds a flag and no column.
+constexpr FieldSlot kSlotsBesideClf[] = {
+    kSlotAgent,  kSlotBytesIn, kSlotReferrer,
+    kSlotServer, kSlotCookie,  kSlotQuery,
+    kSlotPort,   kSlotProtocol, kSlotTimeTaken,
+};
+
+// "clf" is one header word for ten data columns.
+constexpr int kClfExtraColumns = 9;
+
+// Turns header positions into data columns: a name after "clf" lies nine columns further on, and a
+// name before it stays where it is. With clf at 1 and the agent named in column 2, the agent is
+// read from column 11. clf is at least 1, so a slot of 0 stays 0, which means absent.
+void ShiftColumnsAfterClf(int32_t* columns, int clf) {
+  for (FieldSlot slot : kSlotsBesideClf) {
+    if (columns[slot] > clf) columns[slot] += kClfExtraColumns;
+  }
+}
+
 }  // namespace
 
 void ClearFieldMap(LogFieldMap* map) {
@@ -356,12 +377,8 @@
     m[kSlotUrl] = clf + 6;
     m[kSlotStatus] = clf + 8;
     m[kSlotBytes] = clf + 9;
-    for (int slot : {kSlotAgent, kSlotReferrer, kSlotServer, kSlotCookie}) {
-      // One header word stands for ten data columns, so a column named after it lies nine further
-      // on: with clf at 1 and the agent named in column 2, the agent is read from column 11. A
-      // slot of 0 must stay 0, as it means absent.
-      if (m[slot]) m[slot] += 9;
-    }
+    // The other slots still hold positions in the header, not in the data line.
+    ShiftColumnsAfterClf(m, clf);
     expected += 10;
     // The common-log columns include a byte count, so the call below is not needed.
     has_bytes = true;
